When a named process such as "historian" or "evaluator" has a failed turn, the schedule loop only records FAIL in its status, and the next good turn overwrites it. The message log should say which process began failing, with its result, and when it recovered, without repeating itself every turn.

In `take_turn`, the result of `t.run(p, stamp)` is reduced to a comparison with 0 and passed to `set_status`, which stores "FAIL" or "GOOD" in `last_status`. The loop writes nothing to the log at that point and the result value is lost. An operator who does not ask for the status between two turns cannot tell from this step that a turn failed. `write_history`, for instance, returns 1 when a history file cannot be opened. It probably logs its own cause, but a line from the schedule loop ties the failure to the process by name.

Logging every failed turn would be the shortest solution, but a process with a short interval would then fill the log with the same line for as long as the cause lasts. `HoldRepeats` suppresses repeats, but it needs a holder that is cleared when the condition ends, which means extra state for each process. The process record already holds what I need: `last_status` still has the previous turn's outcome until `set_status` replaces it. So I read it first, then store the new status, and log only when the outcome changes.

Take "historian" with results 1, 1 and 0 on three turns, starting from a status of "GOOD". Today the status goes FAIL, FAIL, GOOD and this step logs nothing. With the change the status goes through the same values, the first turn writes an error line with the name and result 1, the second writes nothing, and the third writes an informational line that the process succeeded again. A process that has not run yet has an empty status, because its record is zeroed at creation, so a failure on its first turn is logged and a success is not.

The "evx" process returns before this loop and keeps its own status handling. The two new message ids, cgn1538 and cgn1539, still have to be checked against the ids used elsewhere in the program. A test should run that sequence of three results and pin down one error line, one recovery line and the unchanged status values.

@@ -76,6 +76,21 @@
   std::memcpy(p->last_run, stamp, 14);
   p->last_run[14] = '\0';
   std::memcpy(p->last_status, failed ? "FAIL" : "GOOD", 5);
+}
+
+// The end of a named process's turn: its status, and a log line when its failure begins and
+// when it ends; the failed turns between the two are not said again.
+void end_named_turn(distrib* p, const char* stamp, int result) {
+  const bool failed = result != 0;
+  const bool failed_before = std::strcmp(p->last_status, "FAIL") == 0;
+  set_status(p, stamp, failed);
+  if (failed && !failed_before)
+    write_log('e', "cgn1538",
+              "The turn of process %s failed (result %d); further failures are not logged until "
+              "it succeeds\n",
+              p->distrib_name, result);
+  else if (!failed && failed_before)
+    write_log('i', "cgn1539", "The turn of process %s succeeded again\n", p->distrib_name);
 }
 
 void log_process(const char* id, const char* format, const distrib* p, int64_t start) {
@@ -171,7 +186,7 @@
   if (std::strcmp(name, "evx") == 0) return request_loop(p);
   for (const NamedTurn& t : kNamedTurns) {
     if (std::strcmp(name, t.name) != 0) continue;
-    return set_status(p, stamp, t.run(p, stamp) != 0);
+    return end_named_turn(p, stamp, t.run(p, stamp));
   }
   char shifted[15];
   const char* when = stamp;
